The length measurement tests use only stereo fixtures, so a frame count that assumes two samples per frame goes unnoticed. Check the measured length of a mono recording at 22,050 Hz, both uncompressed and as FLAC, because a wrong length misplaces seeks and the end.

The fixtures come from three `WriteWav` calls, and each one passes 2 as the channel count. Two of them use `kRate` and the third, `odd48k.wav`, uses 48000. With stereo input, code that derives frames from samples by dividing by 2 gives the same answer as code that divides by the real channel count, so these fixtures cannot tell the two apart. `MeasuredLength` promises frames as `Read` delivers them at the file's own rate, and `AudioDecoder` promises that mono stays mono. The combination of the two deserves a check of its own.

I write `mono22k.wav` from 70,003 frames of one-channel noise at 22050 Hz and encode it to FLAC as well. PCM and FLAC are both lossless, so the expected count is exact and needs no codec-frame tolerance. The file runs a little over three seconds, which leaves audio ahead of the last second that `MeasureLength` decodes when it takes its demuxing route. A separate test is clearer than squeezing mono into a test written for stereo, because the conversion from samples to frames differs.

For this input the one-channel noise holds 70,003 samples, which are also 70,003 frames. An implementation that halves samples regardless of channels would report 35,001. The present fixtures would not reveal that, whereas the new check on `frames` fails. Likewise, `seconds` must be 70,003 / 22,050, about 3.17, and a fixed 44,100 Hz would give about 1.59. `Duration100ns()` should round to 31,747,392.

The test compares the measured count with the known input length and also with the number of samples `DecodeFile` returns, without dividing by 2. The first comparison catches an error shared by the measurement and the decoder. The second catches a decoder that turns mono into stereo, since it would return twice as many samples. I expect the present code to meet all of this, because it follows from the documented contract. Only the fixtures have to grow alongside the new test.

@@ -57,13 +57,16 @@
         fixtures::WriteWav(Path("vbr.wav"), vbr, 2, kRate);
         // 48 kHz with a length that is not a whole number of output frames at 44.1 kHz.
         fixtures::WriteWav(Path("odd48k.wav"), fixtures::Noise(100'010, 2, 5), 2, 48000);
+        // One channel: as many samples as frames.
+        fixtures::WriteWav(Path("mono22k.wav"), fixtures::Noise(70'003, 1, 9), 1, 22050);
         const std::string encoded = fixtures::EncodeAll(
             Folder(), {{"music.wav", "music.flac", {"-c:a", "flac"}},
                        {"music.wav", "music.mp3", {"-c:a", "libmp3lame"}},
                        {"music.wav", "music.ogg", {"-c:a", "libvorbis"}},
                        {"music.wav", "music.m4a", {"-c:a", "aac"}},
                        {"vbr.wav", "vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"}},
-                       {"odd48k.wav", "odd48k.flac", {"-c:a", "flac"}}});
+                       {"odd48k.wav", "odd48k.flac", {"-c:a", "flac"}},
+                       {"mono22k.wav", "mono22k.flac", {"-c:a", "flac"}}});
         // Cut at 37 %, a few bytes into a frame or packet.
         for (const std::string name : {"music.wav", "music.flac", "music.mp3", "music.ogg"}) {
             const std::string bytes = FileBytes(Path(name));
@@ -176,6 +179,20 @@
     }
 }
 
+TEST_F(MeasureLengthTest, CountsFramesNotSamplePairsInAMonoFile) {
+    for (const char* file : {"mono22k.wav", "mono22k.flac"}) {
+        SCOPED_TRACE(file);
+        const MeasuredLength measured = Measure(Path(file));
+        ASSERT_TRUE(measured.ok) << measured.error;
+        EXPECT_EQ(measured.frames, 70'003);
+        EXPECT_EQ(measured.sampleRate, 22050);
+        EXPECT_DOUBLE_EQ(measured.seconds, 70'003 / 22050.0);
+        EXPECT_EQ(measured.Duration100ns(), std::llround(70'003 * 1e7 / 22050));
+        // Mono stays mono: the decoder delivers one sample per frame.
+        EXPECT_EQ(measured.frames, static_cast<int64_t>(DecodeFile(Path(file)).size()));
+    }
+}
+
 TEST_F(MeasureLengthTest, StopsWhenCancelledAndFailsClearlyOnWhatIsNotAudio) {
     const std::atomic<bool> cancel{true};
     // One file only demuxed, one decoded (its packets do not line up).
